The tests of the probe's "admit" and "expand" commands spell out the same plumbing for every call. Each test declares its own output string, builds the command line from the quoted program path and passes that string in, and the documentation test converts printed counts to numbers in two places. The command under test gets lost among these repeated pieces. Please give these tests one shared way to run the probe, see what it printed and read a printed count. The shell commands, the expected values and every existing check must stay as they are.

The fixture AdmissionProbeTest has an empty body today, so each test has to bring everything it needs for a command. That means a local std::string named out, the expression Probe() followed by a literal that starts with a blank, and out again as the second argument of Run. Seven calls follow this pattern: two for admit with a project, four for expand, and one for admit over the links of the documentation. The part that differs between them, the subcommand and its arguments, sits in the middle of text that is always the same.

The repetition also has a small trap in it. The blank at the start of " admit" and " expand" is what separates the program from its subcommand, and each new case has to remember it. Without it, the shell would join the quoted program path and the subcommand into one word and the command would not be found. That separator belongs in one place.

The natural home is the fixture itself. I give it a member out_ and a method RunProbe, which takes the arguments, puts Probe() and one blank before them and hands the result to Run with out_. ProbeTest already supplies Run and Probe as protected static members, so the derived fixture can call both directly. GoogleTest builds a new fixture object for each test, so out_ starts empty in each of them, just as the local string does. Run also clears the string before it reads anything, so one command's output cannot leak into the next within a test.

I consider having the helper return the output instead of the exit code, but the tests need both. Several calls are only about the status, such as the two that expect 2 with standard error sent to /dev/null, and the others assert 0 before they look at the text. Returning the status and keeping the text in out_ preserves the present shape of the assertions. Moving the helper up into ProbeTest would touch a header that other tests may include, and this need is local to these three tests.

The documentation test has a second repetition: std::strtol(out.c_str(), nullptr, 10) appears once for the number of links and once for the number of records. A method PrintedCount on the fixture reads the number at the start of out_. The order matters there, because both commands write to the same string. The first count is stored in the local count before the probe runs, so the later comparison still sets the number of links against the number of records.

One call in that test should not go through RunProbe: the python3 command that writes the link list and counts its lines with wc. It does not run the probe, so it keeps calling Run directly and only changes the string it fills to out_. The other detail is kDebianReference, which is a const char pointer. A literal plus that pointer does not compile, so the argument text has to begin with an explicit std::string, the way the python3 command and the "test -d" check already do it.

Two inputs show that the behaviour is the same. For the list case, the present code joins the quoted program path with " expand --list 'p{:1..3}.jpg'". The new code joins the same path, one blank and "expand --list 'p{:1..3}.jpg'", so the shell receives an identical command, and the expected text is still p1.jpg, p2.jpg and p3.jpg on three lines. For a count, if wc prints 1500 and a newline, both the present conversion and PrintedCount give 1500, which passes the check for more than 1000. An output with no number gives 0 both ways and fails that check.

The name RunProbe could suggest that the status is always the probe's own, and that is not so. The call with two ranges of 2000 ends in "| tail -n 1", and the comment beside it already says that the status is the one tail returns. The call over the links ends in grep -c in the same way. I therefore say in the helper's comment that its argument is shell text which may carry redirections and pipes, and that the exit code is the shell's.

No new case is needed, since the existing checks already pin down what could go wrong here. The exact records for the three URLs, the expanded texts, the "limit: " notice, the two statuses of 2 and the equality of the two counts all have to hold as before. If the helper built a wrong command line or read the wrong string, the exact comparisons in the first two tests would fail. The failure message that prints the output for the limit check also stays, now with out_.

@@ -13,44 +13,50 @@
 
 constexpr const char* kDebianReference = "/usr/share/debian-reference";
 
-class AdmissionProbeTest : public testing::ProbeTest {};
+class AdmissionProbeTest : public testing::ProbeTest {
+ protected:
+  // Runs the probe with `arguments`, shell text that may go on with redirections and pipes; the
+  // shell's exit code. Standard output replaces out_.
+  int RunProbe(const std::string& arguments) { return Run(Probe() + " " + arguments, out_); }
+  // The number out_ begins with, for commands that print a count; 0 when it begins with none.
+  long PrintedCount() const { return std::strtol(out_.c_str(), nullptr, 10); }
+
+  // What the last command printed.
+  std::string out_;
+};
 
 TEST_F(AdmissionProbeTest, AdmitPrintsTheRecordOfEachUrl) {
   WriteFile("project.txt",
             "[Object]\r\nType=0\r\nMVer=5\r\nCaption=Probe\r\nURL=http://site.example/pics/\r\n"
             "User=anna\r\nRSrvsBx=1\r\n");
-  std::string out;
-  ASSERT_EQ(Run(Probe() + " admit --project '" + Path("project.txt") +
-                    "' --referer http://site.example/pics/ 'HTTP://Site.Example:80/pics/a/../b.jpg#top' "
-                    "http://other.example/x.jpg file:///etc/passwd",
-                out),
+  ASSERT_EQ(RunProbe("admit --project '" + Path("project.txt") +
+                     "' --referer http://site.example/pics/ 'HTTP://Site.Example:80/pics/a/../b.jpg#top' "
+                     "http://other.example/x.jpg file:///etc/passwd"),
             0);
   // A refused URL shows as result=0 in its record, while the exit status stays 0. The first URL
   // loses its port 80, its "a/../" step and its fragment, which moves to the anchor; the host is
   // lowered but the scheme keeps its case.
-  EXPECT_EQ(out,
+  EXPECT_EQ(out_,
             "result=1\tflags=0\turl=HTTP://site.example/pics/b.jpg\tanchor=#top\tpsw=\tpft=Other\tlev=0\tnewlev=0\t"
             "foreign=0\tdepth=2\n"
             "result=0\tflags=4\turl=http://other.example/x.jpg\tanchor=\tpsw=\tpft=Other\tlev=0\tnewlev=0\t"
             "foreign=1\tdepth=0\n"
             "result=0\tflags=15\turl=file:///etc/passwd\tanchor=\tpsw=\tpft=\tlev=0\tnewlev=0\tforeign=0\tdepth=0\n");
   // The test never writes missing.txt: an unreadable project ends the command with status 2.
-  EXPECT_EQ(Run(Probe() + " admit --project '" + Path("missing.txt") + "' http://a/ 2>/dev/null", out), 2);
+  EXPECT_EQ(RunProbe("admit --project '" + Path("missing.txt") + "' http://a/ 2>/dev/null"), 2);
 }
 
 TEST_F(AdmissionProbeTest, ExpandPrintsTextsAndTheLimit) {
-  std::string out;
-  ASSERT_EQ(Run(Probe() + " expand --list 'p{:1..3}.jpg'", out), 0);
-  EXPECT_EQ(out, "p1.jpg\np2.jpg\np3.jpg\n");
-  ASSERT_EQ(Run(Probe() + " expand --date 2024-02-29T13:05:00 '{:longyear}-{:0month}-{:0day} {:0hour}{:0minute}'", out),
-            0);
+  ASSERT_EQ(RunProbe("expand --list 'p{:1..3}.jpg'"), 0);
+  EXPECT_EQ(out_, "p1.jpg\np2.jpg\np3.jpg\n");
+  ASSERT_EQ(RunProbe("expand --date 2024-02-29T13:05:00 '{:longyear}-{:0month}-{:0day} {:0hour}{:0minute}'"), 0);
   // Only the date is compared; the hour and minute are expanded but not checked.
-  EXPECT_EQ(out.substr(0, 10), "2024-02-29");
+  EXPECT_EQ(out_.substr(0, 10), "2024-02-29");
   // Two ranges of 2000 would make 4,000,000 texts, so the cap must strike. The notice comes after
   // the texts, hence tail; without pipefail the status tested is tail's, not the probe's.
-  ASSERT_EQ(Run(Probe() + " expand --list '{:1..2000}{:1..2000}' | tail -n 1", out), 0);
-  EXPECT_EQ(out.rfind("limit: ", 0), 0u) << out;
-  EXPECT_EQ(Run(Probe() + " expand --date yesterday x 2>/dev/null", out), 2);
+  ASSERT_EQ(RunProbe("expand --list '{:1..2000}{:1..2000}' | tail -n 1"), 0);
+  EXPECT_EQ(out_.rfind("limit: ", 0), 0u) << out_;
+  EXPECT_EQ(RunProbe("expand --date yesterday x 2>/dev/null"), 2);
 }
 
 TEST_F(AdmissionProbeTest, AdmitRunsOverTheLinksOfDebiansDocumentation) {
@@ -58,21 +64,19 @@
   ASSERT_EQ(system((std::string("test -d ") + kDebianReference).c_str()), 0)
       << kDebianReference << " is missing: scripts/install-deps.sh installs it";
   const std::string links = Path("links.txt");
-  std::string out;
   ASSERT_EQ(Run(std::string("python3 '") + vt::testing::SourcePath("testdata/engine/absolute_links.py") + "' " +
                     kDebianReference + " > '" + links + "' && wc -l < '" + links + "'",
-                out),
+                out_),
             0);
-  const long count = std::strtol(out.c_str(), nullptr, 10);
+  const long count = PrintedCount();
   // Keeps the comparison of counts below from passing on a nearly empty list.
   ASSERT_GT(count, 1000);
   // With no URL arguments the links come from standard input. Admitted and refused links count
   // alike, since each must give one record.
-  ASSERT_EQ(Run(Probe() + " admit --referer file://" + kDebianReference + "/index.en.html < '" + links +
-                    "' | grep -c '^result='",
-                out),
+  ASSERT_EQ(RunProbe(std::string("admit --referer file://") + kDebianReference + "/index.en.html < '" + links +
+                     "' | grep -c '^result='"),
             0);
-  EXPECT_EQ(std::strtol(out.c_str(), nullptr, 10), count);
+  EXPECT_EQ(PrintedCount(), count);
 }
 
 }  // namespace
